The particle part of the frame-cost benchmark measures only a steady crowd, where each turn the oldest particles die and as many are born. It says nothing about a launch that starts with an empty pool, grows its crowd and then goes away, which is where the pool has to take its memory. Please measure whole launches as well, from the pool, the arena and malloc, for a launch that fills one pool chunk and for one as large as the steady crowd. Show them in the Google Benchmark runs and in the paired rounds, with the pool's chunk count. The steady figures should keep their meaning and wording.

The particle comparison has one shape today. `TCrowd` fills its list with `kLive` particles in its constructor, and `BM_ParticleChurn` then times nothing but `crowd.Turn()`. By the time the clock matters, the pool already holds 2000 live particles. Each turn frees 100 blocks and takes 100 back, so the free list serves the births.

That is the pool's best case. `TParticulePool::Take` calls `Grow` when the free list is empty, and a steady crowd has no reason to reach that branch once it is built. A launcher that fires once and is released pays for every chunk it takes, and then gives them all up. The present figures cannot show whether the pool still beats the arena there, and a reader could easily take the steady ratio for the general answer.

The natural unit to time is therefore the whole life of a `TCrowd`: the constructor makes a pool and a list and gives birth to the crowd, and the destructor frees the list with its particles and lets the pool go. All of that already exists, so I only need the crowd's size to become a parameter. I give the constructor a second argument, `live`, which defaults to `kLive`, so that a steady crowd built from a `TFrom` alone still gets its 2000 particles.

I considered making the steady benchmark start from an empty crowd instead, but that would blend growth and reuse into one number and change what the existing figure means. Timing only the constructor is another possibility, but it leaves out the cost of giving the chunks back, which belongs to a short launch as much as taking them does. A separate measurement that includes both ends is clearer, and it leaves the steady one alone.

Two sizes are enough to show the shape. `kSmallLaunch` is `TParticulePool::kBlocksPerChunk`, which is 64, so the pool needs one chunk and the cost of that chunk is spread over a full set of blocks. `kLargeLaunch` is `kLive`, so its per-particle figure sits beside the steady one at the same crowd size. I tie the small size to the pool's own constant rather than writing 64, because the point is to fill one chunk, whatever a chunk holds.

A single launch of 64 particles is too short to time with a process CPU clock, so a paired run repeats launches until it has made `kLaunchedPerRun` particles. With 400000, `LaunchCount(64)` gives 6250 launches and `LaunchCount(2000)` gives 200, and both come to exactly 400000 births. The division would truncate for a size that does not divide evenly, so the printed figure is based on the launch count times the size, not on `kLaunchedPerRun` itself. The number stays right if the chunk size changes.

For comparison, the steady run makes 2000 turns of 100 births, which is 200000 births, and all of them come after the crowd is already in place. Under the new lines, a pool launch of 2000 starts with no chunk at all, and with 64 blocks to a chunk it should end with 32, since 31 chunks hold only 1984 particles. A launch of 64 should end with one. I report that count both as a benchmark counter and in the paired heading, because it explains the difference between the two sizes.

There is one small unfairness to accept. `TCrowd` creates a pool whichever way the particles are made, so the arena and malloc sides also pay for an empty pool and a list per launch. They take no blocks from that pool, so its chunk count should be 0 in their counters. Spread over 64 particles or more, this shared cost should be minor, and it pulls the ratios slightly towards 1 on every side. Removing it would mean making the pool optional inside `TCrowd` and in `Born`, which takes the pool by reference, and I do not think that is worth it. I say so in the comment above `LaunchSeconds`, so that nobody reads more into the small case than it supports.

Another limit concerns the arena. The paired rounds fork from a parent that has already run the Google Benchmark cases, so the arena probably has free cells at hand when a child starts. The arena side thus shows launches in a program that has been running for a while, not the arena's very first growth. For the game that is the more useful comparison, because a launcher rarely meets an untouched arena, whereas its pool always starts new.

The paired summary for particles prints three medians and two ratios, and the launches need exactly the same lines. Copying them would invite the two sets to drift apart, so I move them into `PrintPerBirth`, which takes the times and the number of births. The format strings move unchanged, so the steady section prints the same text as now. The launch section then loops over the two sizes, with a heading of its own for each, and passes its own birth count.

For the chunk count in the heading, I build one pool crowd after the rounds and read `ChunkCount` from it. It cannot come from the timed sides, since each of those runs in a child process that answers only its seconds. The crowd is gone again before the next size starts, and whatever its release leaves in the parent's heap is the same for all three sides of the next rounds.

This is a benchmark, so no test pins down its times, and none should. What I would check by hand is that the six new cases appear, that the chunk counter is 1 for 64 particles and 32 for 2000 on the pool side and 0 on the other two, and that the steady section reads as before. The file's opening comment describes only the steady crowd, so it has to mention the launches too, and the comment on `TCrowd` can no longer promise `kLive` particles.

@@ -3,7 +3,8 @@
 //   ring of the latest 100,000 calls), and the texts each way holds after 20,000 frames;
 // - a particle launcher's births and deaths in its pool, beside the same particles taken one by
 //   one from the object arena (XalNew, as the launcher did before its pool) and from malloc (the
-//   reference): a steady crowd where each turn the oldest die and as many are born.
+//   reference): a steady crowd where each turn the oldest die and as many are born, and whole
+//   launches, where each starts from a new pool, grows its crowd from none and dies with it.
 //
 // Google Benchmark's figures first (ns per frame, per particle), then paired rounds: each round
 // times every side in a fresh process, back to back; medians, the rounds' spread and the ratio.
@@ -118,6 +119,11 @@
 enum class TFrom { Pool, Arena, Malloc };
 
 constexpr int kLive = 2000, kBornPerTurn = 100, kTurns = 2000;
+// Whole launches: one that fills a single chunk of the pool, and one as large as the steady crowd.
+constexpr int kSmallLaunch = TParticulePool::kBlocksPerChunk, kLargeLaunch = kLive;
+// The births of one timed run, whatever the launch's size: a single launch is too short to time.
+constexpr int kLaunchedPerRun = 400000;
+constexpr int LaunchCount(int size) { return kLaunchedPerRun / size; }
 
 TParticule* Born(TFrom from, TParticulePool& pool, float x) {
     const TD3DVector at{x, 0, 0};
@@ -129,15 +135,16 @@
     return nullptr;
 }
 
-// A son's list of kLive particles; each turn the oldest kBornPerTurn die and as many are born.
+// A son's list of particles, kLive unless told otherwise; each turn the oldest kBornPerTurn die and
+// as many are born.
 struct TCrowd {
     TFrom From;
     TParticulePool* Pool = TParticulePool::Create(sizeof(TPhysique));
     TXalListWithAdd* List = XalNew<TXalListWithAdd>();
     float X = 0;
 
-    explicit TCrowd(TFrom from) : From(from) {
-        for (int i = 0; i < kLive; ++i) List->AddLast(Born(From, *Pool, X += 1));
+    explicit TCrowd(TFrom from, int live = kLive) : From(from) {
+        for (int i = 0; i < live; ++i) List->AddLast(Born(From, *Pool, X += 1));
     }
     ~TCrowd() {
         XalFree(List);  // with its particles
@@ -163,6 +170,42 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBornPerTurn);
 }
 BENCHMARK(BM_ParticleChurn)->Arg(int(TFrom::Pool))->Arg(int(TFrom::Arena))->Arg(int(TFrom::Malloc))->ArgName("from");
+
+// Whole launches, one after the other: the crowd born from none, then dead with its list and its
+// pool. Every side makes the list and a pool, but only the pool's side takes blocks from it.
+double LaunchSeconds(TFrom from, int size) {
+    const double start = CpuSeconds();
+    for (int n = LaunchCount(size); n > 0; --n) {
+        TCrowd crowd(from, size);
+        benchmark::DoNotOptimize(crowd.List->Head());
+    }
+    return CpuSeconds() - start;
+}
+
+void BM_ParticleLaunch(benchmark::State& state) {
+    const TFrom from = TFrom(state.range(0));
+    const int size = int(state.range(1));
+    int chunks = 0;
+    for (auto _ : state) {
+        TCrowd crowd(from, size);
+        benchmark::DoNotOptimize(crowd.List->Head());
+        chunks = crowd.Pool->ChunkCount();
+    }
+    state.counters["chunks"] = double(chunks);
+    state.SetItemsProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_ParticleLaunch)
+    ->ArgsProduct({{int(TFrom::Pool), int(TFrom::Arena), int(TFrom::Malloc)}, {kSmallLaunch, kLargeLaunch}})
+    ->ArgNames({"from", "size"});
+
+// The medians of the three ways over `births` particles, and their ratios to the pool's.
+void PrintPerBirth(const TPairedTimes& t, double births) {
+    std::printf("  pool:   %.1f ns per birth and death\n", t.Median("pool") / births * 1e9);
+    std::printf("  arena:  %.1f ns per birth and death (XalNew / XalFree)\n", t.Median("arena") / births * 1e9);
+    std::printf("  malloc: %.1f ns per birth and death (the reference)\n", t.Median("malloc") / births * 1e9);
+    std::printf("  time malloc/pool %s, arena/pool %s (above 1: the pool faster)\n",
+                RatioText(t, "malloc", "pool").c_str(), RatioText(t, "arena", "pool").c_str());
+}
 
 void PairedRounds() {
     constexpr int kRounds = 9;
@@ -193,11 +236,23 @@
         const double births = double(kTurns) * kBornPerTurn;
         std::printf("\nParticles born and dying, %d alive, %d a turn, %d turns (%d paired rounds)\n", kLive,
                     kBornPerTurn, kTurns, kRounds);
-        std::printf("  pool:   %.1f ns per birth and death\n", t.Median("pool") / births * 1e9);
-        std::printf("  arena:  %.1f ns per birth and death (XalNew / XalFree)\n", t.Median("arena") / births * 1e9);
-        std::printf("  malloc: %.1f ns per birth and death (the reference)\n", t.Median("malloc") / births * 1e9);
-        std::printf("  time malloc/pool %s, arena/pool %s (above 1: the pool faster)\n",
-                    RatioText(t, "malloc", "pool").c_str(), RatioText(t, "arena", "pool").c_str());
+        PrintPerBirth(t, births);
+    }
+    for (const int size : {kSmallLaunch, kLargeLaunch}) {
+        const TPairedTimes t = RunPairedRounds({{"pool", [&] { return LaunchSeconds(TFrom::Pool, size); }},
+                                                {"arena", [&] { return LaunchSeconds(TFrom::Arena, size); }},
+                                                {"malloc", [&] { return LaunchSeconds(TFrom::Malloc, size); }}},
+                                               kRounds);
+        const double births = double(LaunchCount(size)) * size;
+        // What the pool takes for one launch: the timed sides ran in processes of their own.
+        int chunks = 0;
+        {
+            const TCrowd crowd(TFrom::Pool, size);
+            chunks = crowd.Pool->ChunkCount();
+        }
+        std::printf("\nWhole launches of %d particles, %d pool chunks each, %d launches (%d paired rounds)\n", size,
+                    chunks, LaunchCount(size), kRounds);
+        PrintPerBirth(t, births);
     }
 }
 
